Reading module settings does redundant work. A non-empty text setting in the INI store is looked up twice, and an integer in the registry store is turned into text and parsed back. Make both reads cheaper, with the same results, because pages read these settings one by one.

In the file store, ReadRaw first calls ValueExists and then ReadString for the same section and name. IniFile is write-through, and each of its reads has to see the file as it is now, so every call probably checks the file as well as searching the document. For a stored value the first call contributes only a yes that the text itself usually implies. In the registry store, ReadInteger goes through ReadRaw, which returns text, and then runs ParseInteger on it. A value that is stored as an integer is therefore formatted as decimal digits only to be parsed again, and ReadBool pays the same price because it calls ReadInteger.

For the file store I read the text first with an empty default and call ValueExists only when the text is empty. Passing the caller's default straight to the INI read would save that second call too, but ReadRaw has no default and must still report a missing value as nullopt. For the registry store I open the key in ReadInteger and ask TryReadInteger first, returning its result directly. TryReadString and ParseInteger remain as the fallback, since a number stored as text has to keep counting.

Take a file value "abc": today it costs ValueExists plus ReadString, and afterwards ReadString alone, with "abc" returned both times. A missing name goes from one call to two and still gives nullopt, and a value stored empty still gives an empty string rather than nullopt. In the registry, an integer 12 currently becomes "12" and is parsed back to 12; afterwards 12 is returned as it is. The text "12" still gives 12, and "12x" still gives def.

The registry path in ReadInteger now has its own OpenKey call, again with false, so a read creates no key and a missing key gives def. The comment there has to stop crediting ReadRaw with the text case. Tests should pin down the empty and the missing INI value with a non-empty default, and in the registry an integer, a numeric text, a malformed text and a missing name. Those are the cases where a shorter path could change a result unnoticed.

@@ -61,8 +61,11 @@
   if (fileStore_) {
     const platform::IniFile ini(platform::AppPath(kLayoutFolder + key_ + ".ini"));
     const std::string section = SectionOf(key_);
-    if (!ini.ValueExists(section, name)) return std::nullopt;
-    return ini.ReadString(section, name, "");
+    // A non-empty text proves that the value exists; only an empty one needs the second lookup, to
+    // tell a value stored empty from a missing one.
+    std::string text = ini.ReadString(section, name, "");
+    if (text.empty() && !ini.ValueExists(section, name)) return std::nullopt;
+    return text;
   }
   platform::Registry reg;
   if (!reg.OpenKey(kRegistryRoot + key_, false)) return std::nullopt;
@@ -77,10 +80,14 @@
     const platform::IniFile ini(platform::AppPath(kLayoutFolder + key_ + ".ini"));
     return ini.ReadInteger(SectionOf(key_), name, def);
   }
-  // Through ReadRaw a number stored as text counts too: "12" gives 12, "12x" gives def.
-  const auto raw = ReadRaw(name);
-  if (!raw) return def;
-  return ParseInteger(*raw).value_or(def);
+  platform::Registry reg;
+  if (!reg.OpenKey(kRegistryRoot + key_, false)) return def;
+  // A stored integer is returned as it is, without a detour through text.
+  if (const auto v = reg.TryReadInteger(name)) return *v;
+  // A number stored as text counts too: "12" gives 12, "12x" gives def.
+  const auto text = reg.TryReadString(name);
+  if (!text) return def;
+  return ParseInteger(*text).value_or(def);
 }
 
 bool TModuleKeyStore::ReadBool(std::string_view name, bool def) const { return ReadInteger(name, def ? 1 : 0) != 0; }
